Pauses in phonetic input always get the same length. A '#' in the transcription and a result that ends in "*,", "*;" or "*:" all store the silence value 200, so a voice cannot make a comma pause shorter than a colon pause. Let the "fecfg" configuration set these lengths: "phonpause_hash", "phonpause_comma", "phonpause_semicolon" and "phonpause_colon" for the single marks, and "phonpause" for marks without a usable length of their own. A length of 0 should mean that the mark stores no silence value. Voices that set none of these keys must keep 200.

tts_kx_oneword_ConvertPhon turns pause marks in a transcription into LD_W_SILDUR values, and the number 200 is written out at each place that does so. One place handles a leading '#' and sets the value on the word before the phon word. The second does the same for the WORD_MDE records that directly follow that word. The third sets it on a new WORD_USER record when pause or silent is true.

The cause is that the distinction between the marks is dropped too early. The expression for silent looks at the last two bytes of the result and accepts '*' followed by ',', ';' or ':', but it keeps only a bool. By the time LD_W_SILDUR is written, the code no longer knows which mark it saw. A transcription author can therefore write three different marks and always gets the same silence.

The lengths belong in the configuration, because a suitable pause depends on the voice and not on the engine. This component already reads "fecfg" keys through oneword_loc_Fecfg, which reports through a flag whether a value is there and returns a failing lookup as an error. I use that function, so the new settings behave like the existing ones and no other file has to change.

I want one key per mark plus a general key. The key of the mark wins, and "phonpause" is tried when the mark has no usable length of its own. This resembles the MDE settings, where a key joined with the tag wins over the general key. With only a general key the marks would still be indistinguishable, and with only the four specific keys a voice that wants one shorter pause everywhere would have to repeat the number four times.

The alternative is to load all four lengths at the start of the function, or to keep them in FeOneword. A new member of FeOneword means a change to the shared header, which is too much for this. Loading at the start makes phonetic input without any pause depend on lookups that it does not need. So I read a length only where a pause is about to be stored. The price is at most two lookups per mark that is met, which I accept because such marks are probably rare in ordinary text.

The value has to be checked more strictly than atoi allows. atoi gives 0 for text such as "abc", and here 0 has a meaning, so a typing error would silently remove the pause. tts_kx_cstdlib_strtol reports where it stopped, so I can require at least one digit and nothing after the number. LD_W_SILDUR is one u16, so a value below 0 or above 65535 is refused as well. A refused value counts as no value: the search moves on to "phonpause" and ends at 200.

A length of 0 needs a decision. Writing 0 into the field would create a field that is set but holds nothing, and later components might treat that differently from a field that was never written. I prefer to write nothing, which leaves the new record as it would be without the mark. For the leading '#', this also means that a silence value already present on the earlier word stays there. A non-zero length still replaces such a value, as 200 does today.

Two marks can meet in one record. In "a*,#b" the first result is "a*,", and a '#' follows it. Today both conditions lead to a single write of 200, so the question of precedence does not arise. Once the lengths differ, I take the longer one, because a person who writes both marks surely does not want the second to shorten the first. If one of the two is switched off with 0, the other still counts, which follows from the same comparison.

Take the transcription "a*,_b#c" over three words, with "phonpause_comma" set to 120 and "phonpause_hash" set to 350, and phoneme mapping off. Under the present lines the first and the second record both get 200, and the third gets no silence value. Under the new lines the first record gets 120 and the second 350, and the third still gets none. With neither these keys nor "phonpause" set, the first two go back to 200.

For the leading mark, take "#a" after an ordinary word, with "phonpause_hash" absent and "phonpause" set to 90. Today the word before the phon word and its directly following WORD_MDE records get 200. With the general key they get 90. The length is read once before the first write, so the word and its WORD_MDE records cannot end up with different values. If no earlier word is found, nothing is looked up and nothing is written, since the whole block depends on r being non-zero.

There is one ordering trap in the loop over the words. The result is freed right after the transcription is stored, while LD_W_SILDUR is written only after the other fields. The mark therefore has to be taken from the result before the free and kept as a character. A small helper can return that character, or 0 when the result does not end in a pause, and it replaces the bool together with the local length of the result, which then has no other use.

Some things stay as they are. Several '#' in a row still make one pause, because the marks after a part are skipped together and their number is never used. The bare "*," is still stored as an empty transcription. The signature of tts_kx_oneword_ConvertPhon does not change, so the sentence call in oneword_process.cpp needs no adjustment.

Errors follow the existing style of the function, in which e carries a failure and each later step tests it before it runs. A failing lookup of a pause key therefore ends the conversion with that error, and no silence value is written from a length that was not settled. This can happen only for input that contains a pause. The comment at the head of the function should name the new source of the lengths, and the comment about results ending in "*," should speak of a pause instead of a fixed silence value.

Tests should first pin the default: without any of the keys, '#', "*,", "*;" and "*:" each store 200. Next come a specific key alone, the general key alone, and both together with the specific one winning. Values such as "abc", "70000" and "-5" should fall back, while 65535 should be accepted. A length of 0 should leave LD_W_SILDUR unset on a new record. Finally, "a*,#b" with different lengths should store the longer one, and a leading '#' should give the earlier word and its WORD_MDE records the same configured value.

@@ -94,6 +94,11 @@
 
 // ---- phonetic input ----
 
+// The silence value of a pause when the configuration gives no usable length for it.
+constexpr TAMR_U16 kPauseDefault = 200;
+// The general key: its length holds for the pause marks without a usable length of their own.
+constexpr const char kPauseKey[] = "phonpause";
+
 bool hlp_IsPhonSeparator(char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' ' || c == '_'; }
 
 // Only whole results match. ConvertPhon stores an empty transcription for them, while a longer
@@ -107,6 +112,56 @@
 
 
 
+
+// The mark of a result that ends in a pause: the ',', ';' or ':' after a '*'. Any other result
+// gives 0.
+char hlp_PauseMark(const char *r) {
+  const size_t n = tts_kx_cstdlib_strlen(r);
+  if (n < 2 || r[n - 2] != '*') return 0;
+  const char mark = r[n - 1];
+  return mark == ',' || mark == ';' || mark == ':' ? mark : '\0';
+}
+
+// The configuration key of one pause mark. '#' is the only mark besides the three named ones.
+const char *hlp_PauseKey(char mark) {
+  switch (mark) {
+    case ',': return "phonpause_comma";
+    case ';': return "phonpause_semicolon";
+    case ':': return "phonpause_colon";
+    default: return "phonpause_hash";
+  }
+}
+
+// Reads a configured length. Text that is not a plain number, or a number that does not fit the
+// 16-bit field, is refused and leaves *length as it was.
+bool hlp_ReadPause(const char *value, TAMR_U16 *length) {
+  char *stop = nullptr;
+  const long n = tts_kx_cstdlib_strtol(value, &stop, 10);
+  if (stop == value || *stop != 0 || n < 0 || n > 0xffff) return false;
+  *length = (TAMR_U16)n;
+  return true;
+}
+
+// The length of the pause a mark makes. The key of the mark wins over the general key, and a
+// refused value counts as an absent one.
+TAMR_ERROR hlp_PauseLength(const FeOneword *o, char mark, TAMR_U16 *length) {
+  *length = kPauseDefault;
+  const char *const keys[] = {hlp_PauseKey(mark), kPauseKey};
+  for (const char *key : keys) {
+    char value[16];
+    bool present = false;
+    const TAMR_ERROR e = oneword_loc_Fecfg(o, key, value, sizeof value, &present);
+    if (e != 0) return e;
+    if (present && hlp_ReadPause(value, length)) return 0;
+  }
+  return 0;
+}
+
+// Stores a pause in a record. A length of 0 means no pause and leaves the field untouched.
+TAMR_ERROR hlp_WritePause(const FeOneword *o, KX_HSAFE hDb, TAMR_U16 record, TAMR_U16 length) {
+  if (length == 0) return 0;
+  return oneword_loc_WriteU16(o, hDb, record, LD_W_SILDUR, length);
+}
 
 // The W&Z+ part mapped to the voice's phonemes and converted back to UTF-8
 // into `out` (heap, owned by the caller).
@@ -523,7 +578,8 @@
                                       TAMR_U16 *markerIndex, TAMR_U16 *markerCount, TAMR_U32 markerBase) {
   // Replaces the raw tokens of a phonetic span by WORD_USER records. It shifts the markers, finds
   // the phon word while deleting raw tokens, deals the transcription out over the words of the
-  // text, and leaves in *cursor the record where the caller's scan goes on.
+  // text, and leaves in *cursor the record where the caller's scan goes on. The pause marks of the
+  // transcription become silence values, whose lengths the "phonpause" keys can set.
   const iLingDB *ld = o->ld;
   TAMR_ERROR e = 0;
   // Markers of the span take the text shift so far; positions are compared
@@ -628,13 +684,15 @@
       if (r != 0 && (e = oneword_loc_ReadType(o, hDb, r, &type)) != 0) break;
     } while (r != 0 && type != WORD_DCT && type != WORD_CROSSTOKEN && type != WORD_USER);
     if (e == 0 && r != 0) {
-      e = oneword_loc_WriteU16(o, hDb, r, LD_W_SILDUR, 200);
-      // WORD_MDE records that directly follow that word receive the same value; the first record
+      TAMR_U16 length = 0;
+      e = hlp_PauseLength(o, '#', &length);
+      if (e == 0) e = hlp_WritePause(o, hDb, r, length);
+      // WORD_MDE records that directly follow that word are treated the same way; the first record
       // of another type, or the phon word itself, ends the run.
       for (TAMR_U16 m = r; e == 0;) {
         if ((e = ld->LD_nextInSent(hDb, m, &m)) != 0 || m == 0 || m == word) break;
         if ((e = oneword_loc_ReadType(o, hDb, m, &type)) != 0 || type != WORD_MDE) break;
-        e = oneword_loc_WriteU16(o, hDb, m, LD_W_SILDUR, 200);
+        e = hlp_WritePause(o, hDb, m, length);
       }
     }
     while (*p == '#') ++p;
@@ -693,11 +751,10 @@
       }
     }
     const char *stored = result != nullptr ? result : "";
-    const size_t resultLen = tts_kx_cstdlib_strlen(stored);
-    // A result ending in "*," such as "a*," is stored in full and also sets the silence value. The
-    // bare "*," sets it too, but is stored as an empty transcription.
-    const bool silent = resultLen >= 2 && stored[resultLen - 2] == '*' &&
-                        (stored[resultLen - 1] == ',' || stored[resultLen - 1] == ';' || stored[resultLen - 1] == ':');
+    // A result ending in "*," such as "a*," is stored in full and also makes a pause. The bare
+    // "*," makes one too, but is stored as an empty transcription. The mark is taken here because
+    // the result is freed before the pause is written.
+    const char resultMark = hlp_PauseMark(stored);
     if (e == 0) e = oneword_loc_WriteString(o, hDb, rec, LD_W_PHON, hlp_IsSilentResult(stored) ? "" : stored);
     tts_kx_heap_Free(heap, result);
     if (e == 0 && words == 1 && second != nullptr) {
@@ -720,7 +777,16 @@
     if (e == 0) e = oneword_loc_WriteString(o, hDb, rec, LD_W_CGN, "*");
     if (e == 0) e = oneword_loc_WriteU16(o, hDb, rec, LD_W_PRIORITY, 1);
     if (e == 0) e = oneword_loc_WriteString(o, hDb, rec, LD_W_LNG, hasLang ? wordLang : "");
-    if (e == 0 && (pause || silent)) e = oneword_loc_WriteU16(o, hDb, rec, LD_W_SILDUR, 200);
+    // A '#' after the part and a mark in its result can meet in one record, as in "a*,#b". The
+    // longer of the two pauses is stored then. Without any mark the length stays 0.
+    TAMR_U16 length = 0;
+    if (e == 0 && pause) e = hlp_PauseLength(o, '#', &length);
+    if (e == 0 && resultMark != 0) {
+      TAMR_U16 resultLength = 0;
+      e = hlp_PauseLength(o, resultMark, &resultLength);
+      if (resultLength > length) length = resultLength;
+    }
+    if (e == 0) e = hlp_WritePause(o, hDb, rec, length);
     // Past the part's pause marks and its separator.
     p += partLen;
     while (*p == '#' || *p == '_' || *p == ' ') ++p;
